Drawing a line currently performs a 128-bit division for each step along its longer axis that falls inside the frame, even where the line itself is off-frame on the other axis. A line passing just above the frame is therefore walked across the columns it spans and plots nothing. The filled five-pointed star repeats the same kind of division for its outline lines on the visible rows and columns. Generators draw these shapes frame after frame, so this cost matters. Make both cheap: wide arithmetic should only be needed to start or clip a walk. The pixels drawn must stay exactly as they are.

Draw clips only on the major axis today. It takes the range ks of major steps that fall inside the frame, and for each k it calls MinorOffset(k) and then Plot. MinorOffset is exact, but it goes through FloorDiv on Int128 operands, and a 128-bit division is far more expensive than the byte stores it leads to. FloorDiv probably computes both a quotient and a remainder, which makes each call dearer still.

The missing minor-axis clip is a second waste. Take a line from (0, -10) to (100, -5) on a 64 by 64 canvas. The visible major steps are k = 0 to 63, so the present loop evaluates MinorOffset 64 times, and Plot then has to reject each pixel because its row is negative.

FillStar5 has the same cost in another form. It keeps the ten outline lines in a vector and asks each of them for its ExtentAt on every visible column, and then again on every visible row. A query on the major axis costs one MinorOffset. A query on the minor axis calls FirstIndexReaching twice, once for j and once for j + 1, unless the line is flat or the coordinate is out of range. Neighbouring queries differ by one row or column, yet nothing computed for one is used for the next.

The closed form itself is worth keeping, because it lets a very long line start at the frame instead of at its far end point. The problem is evaluating it at every step. Between consecutive steps the numerator grows by a constant and the divisor is fixed, so the quotient and remainder can be carried forward with additions. That is what QuotientWalk does: one FloorDiv in the constructor, and in Advance two additions plus at most one correction.

The alternative is to go back to a plain error-term walk from the first end point. It would be short, but its work would grow with the length of the line rather than with the visible part. Coordinates can lie far outside the frame, so I do not want to lose that bound. Seeding a stepped walk from the closed form keeps the bound and drops the per-step division.

For drawing I step over runs rather than pixels. All pixels of a line that share one minor coordinate form one contiguous run along the major axis. An x-major line then becomes a series of PlotSpan calls, and a y-major line becomes a series of calls to a matching PlotColumn. Horizontal and vertical lines have minorDelta_ equal to 0 and reduce to a single run.

A small line shows that the pixels agree. From (0, 0) to (5, 2), length_ is 5 and minorDelta_ is 2. The present code divides 4, 8, 12, 16, 20 and 24 by 10 and gets minor offsets 0, 0, 1, 1, 2, 2. In VisitRuns the first numerator is -1 and the divisor is 4, so the walk starts at value -1 with remainder 3. Advancing by 10 each time gives 2, 4 and 7. After clamping to 0..5, the runs are columns 0 to 1 on row 0, 2 to 3 on row 1, and 4 to 5 on row 2, which are the same six pixels.

The start of a run needs a ceiling, and FirstIndexReaching gets it from CeilDiv today. Since the ceiling of n / d equals the floor of (n + d - 1) / d, I can fold it into the same floor-based walker. The numerator becomes 2 * length_ * j - length_ + 2 * minorDelta_. CeilDiv then has no remaining use, and neither does kEmptyRange, so both go.

Draw needs clipping on both axes. I intersect the minor offsets inside the frame with the offsets reached between the first and last visible major step. MinorOffset is evaluated only at those two ends. For the line above the frame, the minor steps that would be visible start at 10 while the line has only 5, so the range is empty and no run is visited. The first and last runs can still reach past the frame, so PlotSpan and PlotColumn must clip their ends.

IndicesInside has to take a window instead of a limit, because the star asks about scratch rows and columns that need not start at 0. With the window 0..limit - 1 it yields the same bounds as the present expressions. The existing clamp to 0..count stays as it is.

For the star, VisitExtents replaces ExtentAt. It walks one line across a window of columns or rows and hands over the full, unclipped extent at each. The extents must stay unclipped because FillStar5 compares them with r and size - 1 to decide which scan a run belongs to. The row results now have to be collected before anything is painted, since the lines are visited one after another. That takes one Range per visible row, starting at r and r - 1, the same values keepFrom and keepTo start from. The vector of LineGeometry objects is then unnecessary.

Painting a star row can use spans too. The upward scan can cut columns in the middle of a row, so I emit a span whenever a cut column follows kept ones, and a last one at the end. The row >= r test can go, because lowestOutlineRow starts at r - 1 and only grows, so no row above r is ever cut. An empty range must never reach PlotSpan, which is why each call is guarded by comparing its ends first.

The degenerate cases need care. A single point has length_ equal to 0, and MinorOffset already returns 0 for it. In VisitExtents I divide by a length of at least 1, which gives offset 0 for its one step. On the minor axis, minorDelta_ equal to 0 is handled before a walker is built, so the divisor is never 0. The seed numerators remain Int128 because they multiply two distances, while the remainder stays below the divisor and fits in int64_t.

Generators such as the expanding shapes draw both stars with maxBlend set, and the spectrum analyzer overwrites pixels with DrawLine. Neither can tell the order of pixels within one primitive, since each uses a single colour. Tests should compare lines in every octant against a simple error-term walk, including exact ties, points, and lines that cross or only pass by the frame. They should also compare FillStar5 with a brute-force scan of a small scratch square, with the star partly outside each edge of the canvas, and include end points near the limits of int.

@@ -57,6 +57,14 @@
   for (int64_t x = x0; x <= x1; ++x, p += 3) Store(p, paint);
 }
 
+// Pixels y0..y1 (y0 <= y1) of column x.
+void PlotColumn(const Canvas& c, int64_t x, int64_t y0, int64_t y1, const Paint& paint) {
+  if (x < 0 || x >= c.width) return;
+  y0 = std::max<int64_t>(y0, 0);
+  y1 = std::min<int64_t>(y1, c.height - 1);
+  for (int64_t y = y0; y <= y1; ++y) Store(c.At(static_cast<int>(x), static_cast<int>(y)), paint);
+}
+
 // Whether the box x0..x1, y0..y1 (x0 <= x1, y0 <= y1) overlaps the canvas.
 bool BoxTouches(const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   return x1 >= 0 && y1 >= 0 && x0 < c.width && y0 < c.height;
@@ -69,12 +77,35 @@
   return q;
 }
 
-Int128 CeilDiv(Int128 a, Int128 b) {
-  assert(b > 0);
-  Int128 q = a / b;
-  if (a % b != 0 && a > 0) ++q;
-  return q;
-}
+// floor((first + step * i) / divisor) for i = 0, 1, 2, ... (step >= 0): one
+// wide division to start with, additions from each value to the next.
+class QuotientWalk {
+ public:
+  QuotientWalk(Int128 first, int64_t step, int64_t divisor)
+      : value_(static_cast<int64_t>(FloorDiv(first, divisor))),
+        rest_(static_cast<int64_t>(first - Int128{value_} * divisor)),
+        stepValue_(step / divisor),
+        stepRest_(step % divisor),
+        divisor_(divisor) {}
+
+  int64_t Value() const { return value_; }
+
+  void Advance() {
+    value_ += stepValue_;
+    rest_ += stepRest_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++value_;
+    }
+  }
+
+ private:
+  int64_t value_;
+  int64_t rest_;
+  int64_t stepValue_;
+  int64_t stepRest_;
+  int64_t divisor_;
+};
 
 // Largest integer whose square is at most n.
 uint64_t ISqrt(uint64_t n) {
@@ -91,12 +122,10 @@
   bool Empty() const { return lo > hi; }
 };
 
-constexpr Range kEmptyRange{1, 0};
-
-// The indices k in 0..count for which start + step * k lies in 0..limit - 1.
-Range IndicesInside(int64_t start, int step, int64_t count, int64_t limit) {
-  const int64_t lo = step > 0 ? -start : start - (limit - 1);
-  const int64_t hi = step > 0 ? limit - 1 - start : start;
+// The indices k in 0..count for which start + step * k lies in `window`.
+Range IndicesInside(int64_t start, int step, int64_t count, Range window) {
+  const int64_t lo = step > 0 ? window.lo - start : start - window.hi;
+  const int64_t hi = step > 0 ? window.hi - start : start - window.lo;
   return {std::max<int64_t>(lo, 0), std::min(hi, count)};
 }
 
@@ -105,7 +134,8 @@
 // on every iteration, and after k major steps has made
 // floor((2 k minorDelta + length - 1) / (2 length)) minor steps: the exact
 // position rounded, halves rounding back towards the start. Knowing the pixel
-// for any k lets a caller visit only the part of a long line inside a frame.
+// for any k lets a walk start and end where a long line crosses the frame (or
+// another window); in between, the walks below move on by additions alone.
 class LineGeometry {
  public:
   LineGeometry(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -123,34 +153,39 @@
   }
 
   void Draw(const Canvas& c, const Paint& paint) const {
-    const Range ks = IndicesInside(major0_, majorStep_, length_, xMajor_ ? c.width : c.height);
-    for (int64_t k = ks.lo; k <= ks.hi; ++k) {
-      const int64_t major = major0_ + majorStep_ * k;
-      const int64_t minor = minor0_ + minorStep_ * MinorOffset(k);
-      if (xMajor_) {
-        Plot(c, major, minor, paint);
-      } else {
-        Plot(c, minor, major, paint);
-      }
-    }
-  }
-
-  // The line's pixels whose x (atX) or y equals `value` form one run along
-  // the other axis; returns that run's extent.
-  Range ExtentAt(bool atX, int64_t value) const {
-    if (atX == xMajor_) {
-      const int64_t k = (value - major0_) * majorStep_;
-      if (k < 0 || k > length_) return kEmptyRange;
-      const int64_t minor = minor0_ + minorStep_ * MinorOffset(k);
-      return {minor, minor};
-    }
-    const int64_t j = (value - minor0_) * minorStep_;
-    if (j < 0 || j > minorDelta_) return kEmptyRange;
-    const Range ks = IndicesWithMinorOffset(j);
-    if (ks.Empty()) return kEmptyRange;
-    const int64_t a = major0_ + majorStep_ * ks.lo;
-    const int64_t b = major0_ + majorStep_ * ks.hi;
-    return {std::min(a, b), std::max(a, b)};
+    const Range columns{0, int64_t{c.width} - 1};
+    const Range rows{0, int64_t{c.height} - 1};
+    const Range ks = IndicesInside(major0_, majorStep_, length_, xMajor_ ? columns : rows);
+    if (ks.Empty()) return;
+    // Of the minor offsets inside the frame, those the visible major steps reach.
+    const Range js = IndicesInside(minor0_, minorStep_, minorDelta_, xMajor_ ? rows : columns);
+    VisitRuns({std::max(js.lo, MinorOffset(ks.lo)), std::min(js.hi, MinorOffset(ks.hi))},
+              [&](int64_t minor, Range majors) {
+                if (xMajor_) {
+                  PlotSpan(c, majors.lo, majors.hi, minor, paint);
+                } else {
+                  PlotColumn(c, minor, majors.lo, majors.hi, paint);
+                }
+              });
+  }
+
+  // Calls visit(value, extent) for every x (atX) or y in `window` that the
+  // line touches, in the order the line reaches them. The line's pixels there
+  // form one run along the other axis; `extent` is that whole run.
+  template <typename Visit>
+  void VisitExtents(bool atX, Range window, const Visit& visit) const {
+    if (atX != xMajor_) {
+      VisitRuns(IndicesInside(minor0_, minorStep_, minorDelta_, window), visit);
+      return;
+    }
+    const Range ks = IndicesInside(major0_, majorStep_, length_, window);
+    if (ks.Empty()) return;
+    const int64_t length = std::max<int64_t>(length_, 1);  // a point has length 0
+    QuotientWalk offset(Int128{2} * ks.lo * minorDelta_ + length - 1, 2 * minorDelta_, 2 * length);
+    for (int64_t k = ks.lo; k <= ks.hi; ++k, offset.Advance()) {
+      const int64_t minor = minor0_ + minorStep_ * offset.Value();
+      visit(major0_ + majorStep_ * k, Range{minor, minor});
+    }
   }
 
  private:
@@ -160,16 +195,33 @@
         FloorDiv(Int128{2} * k * minorDelta_ + length_ - 1, Int128{2} * length_));
   }
 
-  // First k whose minor offset is at least j (minorDelta_ > 0).
-  int64_t FirstIndexReaching(int64_t j) const {
-    return static_cast<int64_t>(
-        CeilDiv(Int128{2} * length_ * j - length_ + 1, Int128{2} * minorDelta_));
-  }
-
-  Range IndicesWithMinorOffset(int64_t j) const {
-    if (minorDelta_ == 0) return j == 0 ? Range{0, length_} : kEmptyRange;
-    return {std::max<int64_t>(FirstIndexReaching(j), 0),
-            std::min(FirstIndexReaching(j + 1) - 1, length_)};
+  // Calls visit(minor, majors) for each minor offset in `js` (a part of
+  // 0..minorDelta_), `majors` being the whole run of pixels at that offset.
+  // Offset j is first reached at k = ceil((2 length j - length + 1) /
+  // (2 minorDelta)); its run ends one step before that of offset j + 1 starts.
+  template <typename Visit>
+  void VisitRuns(Range js, const Visit& visit) const {
+    if (js.Empty()) return;
+    if (minorDelta_ == 0) {
+      visit(minor0_, MajorRun(0, length_));
+      return;
+    }
+    // The ceiling taken as a floor, with 2 minorDelta - 1 added on top.
+    QuotientWalk firstIndex(Int128{2} * length_ * js.lo - length_ + 2 * minorDelta_,
+                            2 * length_, 2 * minorDelta_);
+    for (int64_t j = js.lo; j <= js.hi; ++j) {
+      const int64_t from = std::max<int64_t>(firstIndex.Value(), 0);
+      firstIndex.Advance();
+      const int64_t to = std::min(firstIndex.Value() - 1, length_);
+      visit(minor0_ + minorStep_ * j, MajorRun(from, to));
+    }
+  }
+
+  // The major coordinates of steps from..to, lowest first.
+  Range MajorRun(int64_t from, int64_t to) const {
+    const int64_t a = major0_ + majorStep_ * from;
+    const int64_t b = major0_ + majorStep_ * to;
+    return {std::min(a, b), std::max(a, b)};
   }
 
   bool xMajor_;
@@ -397,8 +449,8 @@
 // the first r columns and from the right over the last r, and each column
 // upwards from the bottom over the lower r rows, each scan stopping at the
 // first outline pixel; what remains (outline and interior) is plotted. Rather
-// than rasterise the square, which can be huge, the outline's extent on each
-// needed row and column is read off the lines in closed form, so the cost
+// than rasterise the square, which can be huge, each line of the outline is
+// walked across the needed columns and across the needed rows, so the cost
 // depends only on the visible part.
 void FillStar5(const Canvas& canvas, int cx, int cy, int radius, Rgb color, bool maxBlend) {
   if (radius <= 0) return;
@@ -410,11 +462,6 @@
   const Paint paint = MakePaint(color, maxBlend);
 
   const std::array<Point, 11> corners = StarCorners(r, r, r, size);
-  std::vector<LineGeometry> outline;
-  outline.reserve(corners.size() - 1);
-  for (size_t i = 0; i + 1 < corners.size(); ++i) {
-    outline.emplace_back(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
-  }
 
   // Scratch columns and rows that land inside the frame.
   const int64_t firstCol = std::max<int64_t>(0, -left);
@@ -426,31 +473,38 @@
   // none): the upward scan cuts everything below it. Runs reaching past the
   // scratch square are cut to it by the visible ranges below.
   std::vector<int64_t> lowestOutlineRow(static_cast<size_t>(lastCol - firstCol + 1), r - 1);
-  for (int64_t col = firstCol; col <= lastCol; ++col) {
-    int64_t& lowest = lowestOutlineRow[static_cast<size_t>(col - firstCol)];
-    for (const LineGeometry& line : outline) {
-      const Range rows = line.ExtentAt(true, col);
-      if (!rows.Empty() && rows.hi >= r && rows.lo <= size - 1) lowest = std::max(lowest, rows.hi);
-    }
+  // Per row, the columns the two side scans leave: the left scan keeps them
+  // from the first outline pixel among the first r (r when none), the right
+  // scan up to the last among the last r (r - 1 when none).
+  std::vector<Range> keptCols(static_cast<size_t>(lastRow - firstRow + 1), Range{r, r - 1});
+
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const LineGeometry line(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
+    line.VisitExtents(true, {firstCol, lastCol}, [&](int64_t col, Range rows) {
+      if (rows.hi < r || rows.lo > size - 1) return;
+      int64_t& lowest = lowestOutlineRow[static_cast<size_t>(col - firstCol)];
+      lowest = std::max(lowest, rows.hi);
+    });
+    line.VisitExtents(false, {firstRow, lastRow}, [&](int64_t row, Range cols) {
+      Range& kept = keptCols[static_cast<size_t>(row - firstRow)];
+      if (cols.hi >= 0 && cols.lo <= r - 1) kept.lo = std::min(kept.lo, cols.lo);
+      if (cols.hi >= r && cols.lo <= size - 1) kept.hi = std::max(kept.hi, cols.hi);
+    });
   }
 
   for (int64_t row = firstRow; row <= lastRow; ++row) {
-    // The left scan keeps columns from the first outline pixel among the
-    // first r (r when none), the right scan up to the last among the last r.
-    int64_t keepFrom = r;
-    int64_t keepTo = r - 1;
-    for (const LineGeometry& line : outline) {
-      const Range cols = line.ExtentAt(false, row);
-      if (cols.Empty()) continue;
-      if (cols.hi >= 0 && cols.lo <= r - 1) keepFrom = std::min(keepFrom, cols.lo);
-      if (cols.hi >= r && cols.lo <= size - 1) keepTo = std::max(keepTo, cols.hi);
-    }
-    const int64_t from = std::max(keepFrom, firstCol);
-    const int64_t to = std::min(keepTo, lastCol);
+    const Range kept = keptCols[static_cast<size_t>(row - firstRow)];
+    const int64_t from = std::max(kept.lo, firstCol);
+    const int64_t to = std::min(kept.hi, lastCol);
+    // Columns cut by the upward scan split the row into spans. Rows above r
+    // are never cut, as lowestOutlineRow is at least r - 1.
+    int64_t spanFrom = from;
     for (int64_t col = from; col <= to; ++col) {
-      if (row >= r && row > lowestOutlineRow[static_cast<size_t>(col - firstCol)]) continue;
-      Plot(canvas, left + col, top + row, paint);
-    }
+      if (row <= lowestOutlineRow[static_cast<size_t>(col - firstCol)]) continue;
+      if (spanFrom < col) PlotSpan(canvas, left + spanFrom, left + col - 1, top + row, paint);
+      spanFrom = col + 1;
+    }
+    if (spanFrom <= to) PlotSpan(canvas, left + spanFrom, left + to, top + row, paint);
   }
 }
 
